The toolbox search box can only be typed into. To place an element that a search has found, the user has to leave the keyboard and click its picture. While the search box has the focus, Down and Up should move a highlight through the elements shown in the strip, stop at either end, and scroll the strip when the highlighted element is out of view. Enter should place the highlighted element, or the first one shown if a search is typed and nothing is highlighted. Escape should clear the search as the clear button does. The highlight should go when the text changes or the box loses the focus.

The search box already has an event filter, and its branch in `eventFilter` reacts to focus changes and then returns false. A key press therefore goes straight to the `QLineEdit`, which uses it for text editing. After typing a search the user sees the matches in the strip, but the toolbox offers no way to act on them from the keyboard. The hand has to go to the mouse for a step that usually has one obvious answer.

The natural place for the new behaviour is that same branch, with a case for `QEvent::KeyPress`. Connecting `returnPressed` would cover Enter but not the arrows or Escape, and the handling would end up split between two mechanisms. A `QShortcut` per key would need its own focus scoping. The filter sees all of these keys in one spot and can decide for each press whether to take it.

The choice needs somewhere to live. An index kept beside the box would go stale as soon as a category closes or the filter changes, because it counts elements that are no longer shown. I prefer to mark the element's own picture label with a dynamic property, in the way the search frame already carries "active". The mark then belongs to the element and survives a restack that merely moves the label.

The elements to walk through are the ones that pass the search and sit in an open category, which is the same condition `RebuildToolbarByVisibility` uses for its `shown` flag. I deliberately do not ask the labels whether they are visible, because that also depends on whether the parent windows are shown. With the logical condition the keys work the same in a toolbar that has not been shown yet.

Take the search text "but", with an element labelled "Button" as the first one shown. Today, Enter in the box makes the branch return false and nothing is placed. With the new handling no element is marked, the text counts as a search, and `placementRequested` is emitted with the `itemType` of "Button". If the user presses Down twice first, the second shown element is marked, and Enter emits that element's `itemType` instead.

Enter needs a guard for the case where nobody has searched. With an empty or blank box, or with the prompt in it, placing the first shown element would surprise the user, so the fallback applies to a real search text only. An element marked with the arrows is an explicit choice and is placed whatever the text is. If there is nothing to place, the key is left to the line edit as it is now. A held Enter is consumed but places nothing more, since a row of identical items is hardly what the user wants.

Down without a mark goes to the first shown element, and Up without a mark goes to the last. From there each press moves by one and stops at the ends. I avoid wrapping because a jump from the bottom of a long strip to its top is disorienting when the strip scrolls along. If no element is shown, both keys pass through untouched.

A marked element can lie outside the clipped area, so the strip has to follow. Its offset is derived from the thumb, which means I must move the thumb through `scrollStep` instead of moving `ToolsPanel` directly. I aim for the thumb position that puts the element in the middle of the visible area. One thumb pixel can stand for several strip pixels, so aiming for an exact edge could leave a few rows cut off, while centring leaves space on both sides.

Here is an example with numbers. The visible height is 400, the strip is 800 tall and sits at 0, and the thumb has 194 pixels of room. An element 26 pixels high at y 500 is out of view, and today no key brings it in. With the new calculation its centre is at 512, the wanted offset is 512 − 200 = 312, and the thumb goes to 312 × 194 / 400 = 151.32, rounded to 151. The strip should then stand near −311, with the element close to y 189 in the panel. An element that is already fully in view causes no scrolling.

Escape should do what the clear button does, so it calls `clearSearch`. It is taken when the clear button is shown, or when some element is still filtered out. The second condition matters because emptying the box by hand leaves the found elements in place. When neither holds, Escape is passed on, so a box that was merely clicked into does not have its categories rearranged, and a surrounding window can still react to the key.

The highlight uses the same `bmp_on` picture as hovering, so the two have to coexist. The `Leave` handler currently always puts `bmp_off` back, which would wipe the highlight of a chosen element when the pointer passes over it. It therefore has to restore `bmp_on` while the element is marked. In the other direction, dropping a mark keeps `bmp_on` if the pointer is over that label. An element under the pointer and a different chosen one can be highlighted at the same time, which I accept.

The mark must also end at the right moments. A changed text means a new set of matches, so `searchTextEdited` drops it before the filter runs. On `FocusOut` the arrows no longer apply, so the highlight goes there as well. An element that a restack hides loses its mark together with its highlighted picture, so Enter cannot place something the user no longer sees. The window calls `relayout` after a placement, and an element that stays shown keeps its mark through that.

Presses with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored so that the keypad's Enter works too. The handler runs under `guarded` with `kSearchCallSite`, because it is another entry point of the same box, and the comment that lists who shares this number has to say so. If the main window binds any of these keys as shortcuts, it would probably receive them first, and that still has to be checked.

Tests should pin down Enter after a search with and without an arrow press, watching `placementRequested`, and also Enter in an empty box, where no signal may arrive. They should check that Down and Up stop at the ends, that a far element lies inside the main panel once it is chosen, and that Escape removes the filter. A last group should cover the highlight: it survives the pointer leaving the element, and it disappears on a text change, on focus loss and when its category is closed.

@@ -7,7 +7,9 @@
  * and sets the strip's height; the second sizes the thumb from that height, places it and moves
  * the strip to match. Pointer input on the thumb, the track, the headers and the elements arrives
  * through eventFilter on those labels, and a completed click on an element emits
- * placementRequested with its kind. Pictures are loaded once per number and kept in m_pictures.
+ * placementRequested with its kind. The same filter takes the keys of the search box that choose
+ * and place an element or clear the search. Pictures are loaded once per number and kept in
+ * m_pictures.
  */
 #include "designer/ui/ItemToolBarU.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,8 +40,8 @@
 
 namespace {
 
-// Identifiers handed to guarded, one per kind of entry point; the search text and focus handlers
-// share kSearchCallSite, and the wheel and the pointer filter share kThumbCallSite.
+// Identifiers handed to guarded, one per kind of entry point; the search text, focus and key
+// handlers share kSearchCallSite, and the wheel and the pointer filter share kThumbCallSite.
 constexpr int kHeaderClickCallSite = 3501;
 constexpr int kHoverCallSite = 3502;
 constexpr int kElementClickCallSite = 3503;
@@ -133,6 +136,76 @@
     // True when the value is an integer up to floating-point noise; for example, 2.0 gives true,
     // and 1.5 gives false because it rounds to 2.
     return qFuzzyCompare(value, std::round(value));
+}
+
+// Dynamic property that marks the picture label of the element chosen with the arrow keys.
+constexpr const char* kChosenProperty = "chosen";
+
+bool isChosen(const TItemElement& element)
+{
+    return element.image->property(kChosenProperty).toBool();
+}
+
+// Makes wanted the chosen element and drops any other choice; nullptr leaves none chosen.
+void choose(const TItemToolBar& toolbar, const TItemElement* wanted)
+{
+    for (const auto& category : toolbar.categories()) {
+        for (const auto& element : category->elements) {
+            const bool value = element.get() == wanted;
+            if (isChosen(*element) == value)
+                continue;
+            element->image->setProperty(kChosenProperty, value);
+            // An element under the pointer stays highlighted when it is no longer chosen.
+            const bool highlighted = value || element->image->underMouse();
+            element->image->setPixmap(highlighted ? element->bmp_on : element->bmp_off);
+        }
+    }
+}
+
+// The elements the strip shows, from top to bottom.
+std::vector<TItemElement*> shownElements(const TItemToolBar& toolbar)
+{
+    std::vector<TItemElement*> shown;
+    for (const auto& category : toolbar.categories())
+        for (const auto& element : category->elements)
+            if (element->visible && category->opened())
+                shown.push_back(element.get());
+    return shown;
+}
+
+// The position of the chosen element in shown, or -1.
+int chosenIndex(const std::vector<TItemElement*>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (isChosen(*shown[i]))
+            return int(i);
+    return -1;
+}
+
+// True for a text that searches: neither blank nor the prompt in any case.
+bool isSearch(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return !wanted.isEmpty() &&
+           wanted.compare(QLatin1String(TItemToolBar::kSearchPrompt), Qt::CaseInsensitive) != 0;
+}
+
+// True while a search keeps at least one element out of the strip.
+bool isFiltered(const TItemToolBar& toolbar)
+{
+    for (const auto& category : toolbar.categories())
+        for (const auto& element : category->elements)
+            if (!element->visible)
+                return true;
+    return false;
+}
+
+// The thumb position that brings a tile of the strip to the middle of the visible area, as far as
+// the strip's ends allow. The middle leaves space for the strip pixels that one thumb pixel skips.
+int thumbTopShowing(const QRect& tile, int visibleHeight, int hidden, int room)
+{
+    const int offset = std::clamp(tile.center().y() - visibleHeight / 2, 0, hidden);
+    return roundHalfToEven(double(offset) * room / hidden);
 }
 
 } // namespace
@@ -434,7 +507,9 @@
                 element->image->move(0, y);
                 y += element->image->height();
             } else {
-                // A hidden element gets no leave event; it must not come back highlighted.
+                // A hidden element gets no leave event; it must not come back highlighted, and
+                // Enter must not place it.
+                element->image->setProperty(kChosenProperty, false);
                 element->image->setPixmap(element->bmp_off);
             }
             element->image->setVisible(shown);
@@ -642,6 +717,8 @@
     if (text == m_previousSearch)
         return;
     m_previousSearch = text;
+    // Another text finds other elements, so the arrow keys start over.
+    choose(*this, nullptr);
     showSearchLook();
     if (text.isEmpty()) {
         // Emptying the box is not a search: what was found stays until the box is cleared.
@@ -704,7 +781,66 @@
                     m_searchBox->setText(QString::fromLatin1(kSearchPrompt));
                 m_searchFrame->setProperty("active", false);
                 m_searchFrame->style()->polish(m_searchFrame);
+                choose(*this, nullptr);
             });
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key that is not taken here goes on to the line edit.
+            bool taken = false;
+            guarded(kSearchCallSite, [&] {
+                const auto* press = static_cast<const QKeyEvent*>(event);
+                if (press->modifiers() & ~Qt::KeypadModifier)
+                    return;
+                const std::vector<TItemElement*> shown = shownElements(*this);
+                int index = chosenIndex(shown);
+                switch (press->key()) {
+                case Qt::Key_Down:
+                case Qt::Key_Up: {
+                    if (shown.empty())
+                        return;
+                    taken = true;
+                    const bool down = press->key() == Qt::Key_Down;
+                    const int last = int(shown.size()) - 1;
+                    if (index < 0)
+                        index = down ? 0 : last;
+                    else
+                        index = std::clamp(index + (down ? 1 : -1), 0, last);
+                    choose(*this, shown[index]);
+                    // The strip follows the thumb, so the thumb is what has to move.
+                    const QRect tile = shown[index]->image->geometry();
+                    const int visibleHeight = MainPanel->height();
+                    const int hidden = ToolsPanel->height() - visibleHeight;
+                    const int room = uScrollTop->height() + uScrollMid->height() - m_thumbHeight;
+                    const bool inView = tile.top() + ToolsPanel->y() >= 0 &&
+                                        tile.bottom() + ToolsPanel->y() < visibleHeight;
+                    if (!inView && hidden > 0 && room > 0)
+                        scrollStep(thumbTopShowing(tile, visibleHeight, hidden, room) - m_thumbTop,
+                                   0);
+                    return;
+                }
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Without a choice the first match is meant, but only if there is a search.
+                    if (index < 0 && !shown.empty() && isSearch(m_searchBox->text()))
+                        index = 0;
+                    if (index < 0)
+                        return;
+                    taken = true;
+                    // A held key places one item, not a row of them.
+                    if (!press->isAutoRepeat())
+                        Q_EMIT placementRequested(shown[index]->itemType);
+                    return;
+                case Qt::Key_Escape:
+                    // A box emptied by hand can still have its last search in force.
+                    if (!m_clearButton->isVisibleTo(m_searchFrame) && !isFiltered(*this))
+                        return;
+                    taken = true;
+                    clearSearch();
+                    return;
+                default:
+                    return;
+                }
+            });
+            return taken;
         }
         return false;
     }
@@ -782,7 +918,11 @@
                 guarded(kHoverCallSite, [&] { element->image->setPixmap(element->bmp_on); });
                 return false;
             case QEvent::Leave:
-                guarded(kHoverCallSite, [&] { element->image->setPixmap(element->bmp_off); });
+                // The element chosen with the arrow keys stays highlighted without the pointer.
+                guarded(kHoverCallSite, [&] {
+                    element->image->setPixmap(isChosen(*element) ? element->bmp_on
+                                                                 : element->bmp_off);
+                });
                 return false;
             case QEvent::MouseButtonPress:
                 // Other buttons pass through untouched, and so does the release matching them.
